The picture printing tests barely check where a picture lands when it is printed with `--width`. The JPEG test compares two printed pages with each other, so it would still pass if both pictures were in the same wrong place, or if the compared area held only paper. The tall picture test reads single pixels, which leaves its edges unchecked. I want these tests to confirm that the printed picture's edges lie where the placement rule puts them. Wide, tall and square pictures printed at a given width should be covered too, so that a placement mistake is caught.

The JPEG test already works out where a picture printed with `--width 20` should lie. It asks `proportionalPercents` for the two percentages, puts them into a `PicturePrintChoice`, and lets `placePicture` turn that into a rectangle. However, it widens the rectangle by two pixels on each side, keeps the result as `crop`, and uses it only as the area to compare.

The final check of that test is `largestChannelDifference(printed, expected)` against `kDecoderSlack`, which is 3. Both images come from programs run with the same options. If a placement error moved both pictures by the same distance, the two crops would still match and the difference would stay near 0. If both crops held nothing but paper, the difference would be exactly 0 and the test would pass without having looked at a picture.

The tall picture test has a related gap. Its loop rasterises a `QRect(at, QSize(1, 1))` for each sampled point and compares that one pixel with a colour. That shows whether ink or paper is at the point, but not where the picture ends. A picture that is too wide passes as long as its edges stay between the sampled points.

The fix is to measure the picture's extent on the page and compare it with the rule. `inkBounds` returns the smallest rectangle that holds the pixels of an image that are not `kPaper`. `expectPictureAt` rasterises the placed rectangle with a margin of four pixels, clipped to the printable area, moves the ink rectangle back to page coordinates, and compares it with `placed`. The margin is needed because ink outside the rule can only be seen if the crop reaches beyond it.

I considered sampling the corners of the placed rectangle instead. That suits a picture made of flat colours, but the JPEG test prints noise, where the colour expected at one device pixel depends on how the picture is scaled. Bounds only need to tell ink from paper, so the same check serves noise and flat fills. A single noise pixel that happens to be white does no harm, because the other pixels along that edge still define the bounds.

The tolerance needs care, because the rasteriser may round an edge either way. The ink must contain `placed.adjusted(2, 2, -2, -2)` and must itself lie inside `placed.adjusted(-1, -1, 1, 1)`. In other words, there is ink as far out as two pixels inside each edge, and paper from two pixels outside it. Asking for exact equality would turn harmless rounding into failures.

Take a placed rectangle from x 100 to x 299. The crop then runs from 96 to 303. Ink from 101 to 300 passes, because it covers 102 to 297 and stays within 99 to 300. Ink from 103 to 302 fails both checks, since 103 is past 102 and 302 is past 300. At present, two pages that are both shifted by those three pixels still match each other, so the JPEG comparison accepts them.

For the tall picture, assume a printable area of 1000 by 1400 pixels and a picture eight times as high as it is wide. A width of 100 percent would need far more than the full height, so `proportionalPercents` lowers it to 17 percent, for which the height is 97 percent. The picture is then about 170 pixels wide. If it were wrongly stretched to 700 pixels and centred, its ink would start at x 150. A sample at the centre of the page would still find ink, and one at x 100 would still find paper. The new check finds ink from the very edge of its crop, at about 411, where the rule puts the left edge at about 415, and fails.

The percentage calculation now has a second and a third user, so it moves into `placedAtWidth`. It takes the percentage, the picture's size and the area, and builds the same `PicturePrintChoice` as the JPEG test does today, with `useFullPage` off, the two percentages filled in and the other members at their defaults. Those defaults keep the aspect ratio and centre the picture. I infer that the program does the same when it is given only `--width`, since the JPEG test already picks its crop by that rule.

When `proportionalPercents` has no answer, `placedAtWidth` returns an empty rectangle. The JPEG test asserts that the rectangle is not empty, which replaces its `ASSERT_TRUE(percents)`, and `expectPictureAt` makes the same assertion. A picture or printable area without pixels therefore still stops the test with a clear failure. The JPEG crop keeps its two pixel margin, so the area it compares does not change.

In the JPEG test I apply the placement check to `jobs[1]`, the PNG print that serves as the reference. The channel comparison already ties the JPEG page to that reference within the slack for decoders. Checking the bounds of the reference is therefore enough to fix the position of both. It also avoids asking for perfectly white paper from the JPEG page, where the existing comparison allows a small difference.

A separate test covers ordinary widths with a plain blue fill: 300 by 200 at 40 percent, 200 by 300 at 30 percent, and 150 by 150 at 10 percent. On the same assumed area the height percentages are 19, 32 and 7 after truncation, so none of the three reaches the limit of 100. That complements the tall picture, which does reach it. The three shapes also make it harder for width and height to be swapped somewhere without a failure.

An empty result from the rasteriser must not pass quietly. `expectPictureAt` asserts that the image is not null. If the crop is all paper, `inkBounds` returns a null rectangle, for which `QRect::contains` is false in both directions, so both expectations fail. The failure message gives the ink and the rule as coordinates, because a bare false would not say which edge is off or by how much.

The cost is three more print jobs and a few more calls to `rasterisePdfPage`. The crops cover only the placed picture and its margin, so scanning them pixel by pixel should stay affordable even at a high printer resolution. The existing samples, the byte comparison of the JPEG data and the decoder slack keep their present form, and the program itself needs no change. What these tests pin down afterwards is that the ink ends where `placePicture` says it does.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr QRgb kPaper = 0xffffffff;
+
+// Where a picture of `size` lands on the printable area `area` when it is printed with
+// "--width `percent`" and nothing else: centred, its height following its proportions. Empty
+// when the picture or the area has no pixels.
+QRect placedAtWidth(int percent, QSize size, QSize area) {
+    const std::optional<PrintPercents> percents =
+        proportionalPercents(PercentSide::Width, percent, size, area);
+    if (!percents)
+        return {};
+    PicturePrintChoice choice;
+    choice.useFullPage = false;
+    choice.widthPercent = percents->width;
+    choice.heightPercent = percents->height;
+    return placePicture(size, area, choice);
+}
 
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
@@ -41,6 +56,40 @@
     for (QString& file : files)
         file = folder + u'/' + file;
     return files;
+}
+
+// The smallest rectangle that holds every pixel of `printed` that is not paper; empty when
+// there is none.
+QRect inkBounds(const QImage& printed) {
+    QRect bounds;
+    for (int y = 0; y < printed.height(); ++y)
+        for (int x = 0; x < printed.width(); ++x)
+            if ((printed.pixel(x, y) | 0xff000000u) != kPaper)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Expects the picture on the PDF's first page to end where `placed` does: it reaches at least
+// two pixels inside each edge, and two pixels outside is paper.
+void expectPictureAt(const QString& pdfPath, const PrinterPage& page, const QRect& placed) {
+    ASSERT_FALSE(placed.isEmpty());
+    const QRect paper(QPoint(), page.printableArea);
+    const QRect crop = placed.adjusted(-4, -4, 4, 4).intersected(paper);
+    const QImage printed = rasterisePdfPage(pdfPath, 1, page.dotsPerInch, crop);
+    ASSERT_FALSE(printed.isNull());
+    const QRect ink = inkBounds(printed).translated(crop.topLeft());
+    const auto corners = [](const QRect& rect) {
+        return QString("%1,%2 to %3,%4")
+            .arg(rect.left())
+            .arg(rect.top())
+            .arg(rect.right())
+            .arg(rect.bottom())
+            .toStdString();
+    };
+    EXPECT_TRUE(ink.contains(placed.adjusted(2, 2, -2, -2)))
+        << "ink from " << corners(ink) << ", by the rule from " << corners(placed);
+    EXPECT_TRUE(placed.adjusted(-1, -1, 1, 1).contains(ink))
+        << "ink from " << corners(ink) << ", by the rule from " << corners(placed);
 }
 
 TEST_F(PrintQueueTest, PictureFillsThePageAtItsProportionsWithEdgesOnTheRule) {
@@ -133,6 +182,40 @@
         ASSERT_FALSE(printed.isNull());
         EXPECT_EQ(printed.pixel(0, 0) | 0xff000000u, color) << at.x() << "," << at.y();
     }
+    // Its edges lie where the narrowed width puts them.
+    expectPictureAt(job.pdfPath, page, placedAtWidth(100, picture.size(), area));
+}
+
+TEST_F(PrintQueueTest, APictureGivenAWidthHasItsEdgesOnTheRule) {
+    // Wide, tall and square, at widths that leave the height room on the page.
+    struct Case {
+        QSize size;
+        int widthPercent;
+    };
+    const Case cases[] = {{{300, 200}, 40}, {{200, 300}, 30}, {{150, 150}, 10}};
+    const PrinterPage page = CurrentPrinter().page();
+    QTemporaryDir dir;
+    const QString file = dir.filePath("plain.png");
+    for (const Case& each : cases) {
+        const QString width = QString::number(each.widthPercent);
+        SCOPED_TRACE(QString("%1 x %2 at width %3")
+                         .arg(each.size.width())
+                         .arg(each.size.height())
+                         .arg(width)
+                         .toStdString());
+        QImage picture(each.size, QImage::Format_RGB32);
+        picture.fill(qRgb(0, 0, 255));
+        ASSERT_TRUE(picture.save(file));
+
+        const int before = newestJobId();
+        QString err;
+        ASSERT_EQ(runProgram({"print-picture", file, "--width", width}, err), 0)
+            << err.toStdString();
+        const FinishedJob job = waitForJobAfter(before, QStringLiteral("Lineavo-Picture"));
+        ASSERT_FALSE(job.pdfPath.isEmpty());
+        expectPictureAt(job.pdfPath, page,
+                        placedAtWidth(each.widthPercent, each.size, page.printableArea));
+    }
 }
 
 TEST_F(PrintQueueTest, AJpegGoesToThePrinterAsItsOwnDataOntoTheSamePixels) {
@@ -142,14 +225,9 @@
     const QImage::Format formats[] = {QImage::Format_RGB32, QImage::Format_Grayscale8};
     const PrinterPage page = CurrentPrinter().page();
     const QSize area = page.printableArea;
-    const std::optional<PrintPercents> percents =
-        proportionalPercents(PercentSide::Width, 20, size, area);
-    ASSERT_TRUE(percents);
-    PicturePrintChoice choice;
-    choice.useFullPage = false;
-    choice.widthPercent = percents->width;
-    choice.heightPercent = percents->height;
-    const QRect crop = placePicture(size, area, choice).adjusted(-2, -2, 2, 2);
+    const QRect placed = placedAtWidth(20, size, area);
+    ASSERT_FALSE(placed.isEmpty());
+    const QRect crop = placed.adjusted(-2, -2, 2, 2);
     QTemporaryDir dir;
     for (QImage::Format format : formats) {
         const QString name = format == QImage::Format_RGB32 ? "colour" : "grey";
@@ -182,6 +260,9 @@
         // a picture one pixel off meets paper at its edges, as far from noise as can be.
         constexpr int kDecoderSlack = 3;
         EXPECT_LE(largestChannelDifference(printed, expected), kDecoderSlack);
+        // Two pages alike could both be wrong, or both be paper: the one compared with must
+        // have the picture where the rule puts it.
+        expectPictureAt(jobs[1].pdfPath, page, placed);
     }
 }
 
